The KVTXT.INI tests stop short of several things the driver does with a definition. Deleting a table is not tested at all. A replacement is checked by name lookup, so leftovers of the old definition could go unnoticed. Tab, Fixed and unrecognised table types are not read, nor is a section's file name on its own, and the written numeric column is not compared after it is read back. Please cover these cases, including that other tables survive a replacement or a deletion. A mistake here would silently damage or misread users' table definitions.

The tests treat KVTXT.INI mainly as something to look names up in. They ask which section answers to a name, and they check that a refused replacement leaves the file's bytes alone. The operations that change an existing definition get much less attention, and those are the ones that can harm a file that is already in use.

The clearest example is the replacement check. After `replaceTable({"OLD"}, "NEW", def)` succeeds, the test confirms that old.txt no longer leads to a table and that new.txt leads to NEW. Both are questions about names. Neither says whether the section that was written holds the new definition, and neither says whether entries of an earlier one were left behind.

Leftovers matter most when a table is redefined under its own name. Column entries are numbered from FIELD1 without gaps, and reading goes on to the next number. Suppose [OLD] holds FIELD1 and FIELD2, and the new definition has one column, C. If the old FIELD2 survived, looking up new.txt would still give OLD, and a check by name would pass. Reading the table would give two columns, C and the stale B. The new test expects one column, so it would fail there.

For that reason I build the starting section so that it differs from its replacement in as many settings as possible. The old one has FLN=0, TT=Character, DC=; and two columns. The new one has a names line, the Fixed type and one VARCHAR column of 12 bytes. After the replacement, the file name, `firstLineNames`, `tableType` and the column count each have to come from the new definition. The file also defines KEPT, and its column K is compared in full afterwards, because a rewrite of the whole file could easily disturb a neighbour.

The same test then replaces OLD and KEPT together with a table named ONE. The old sections are passed as a vector, and the call in the column-name test passes just one. With two, `listTables` has to give exactly ONE and one.txt, so an implementation that handled only the first name would be caught. I compare the listing here because one remaining table leaves no question of order. In the first half, where two tables remain, I look names up instead, since the position of a new entry among the others is not something this test should fix.

Deletion gets its own test. The interface promises that the section and its [Defined Tables] entry both go, and that nothing happens for a section without FILE. I check the second promise first, by comparing the file's bytes before and after. The section [bare] exists but has only FLN=1, while "nowhere" does not exist at all. I expect success for both, because the library's convention is that something not found is never a failure.

Then A is deleted for real. The name A and the file name a.txt both have to lead nowhere, which covers the section and the listing separately: if only the section went, a.txt=A would still answer the lookup. Table B has to stay listed and keep its column. A deletion that removed too much would show up at that point.

Reading a section's file name alone belongs beside the existing lookups. With the INI text that test already writes, CUSTOMERS gives CUSTOMER.TXT and loose gives loose.csv, although [loose] is not listed. A section that does not exist gives an empty string with a successful status. By then the variable holds loose.csv from the previous read, so the empty result also shows that the old value is cleared.

Table types are a small table of cases: no TT line, Comma, Tab, Character, Fixed, and the word Semicolon. The first and the last both have to read as Comma, which is the documented default for an absent or unknown type. Each case also reads a VARCHAR and a NUMERIC column and compares their parts. The placement of columns matters most to a Fixed table, so B has precision 6, scale 2, length 8 and offset 5: four different numbers, which makes an exchange of any two visible.

The write-and-read-back test has a similar blind spot. It looks closely at the second column, its name, its mask and its text in the file, but just before the file is examined nothing compares the first column, `id`. That column has precision 5 and length 7. If the writer exchanged the two, the entry would hold 7 and 5, and the second-column checks would still pass. Comparing `back.columns[0]` with `id` gives 7 against 5 for the precision and fails.

I do not apply the same full comparison to the DATE column `placed`. The header gives DATE columns of a delimited table a length of 50 bytes, and this table is of the Character type, so the length read back is probably not the 10 that was written. Its present checks stay as they are, and the helper's comment says that it is meant for the other types.

Several tests now need the same two things: a column built from its parts, and a comparison that names the part that differs. I put both in the fixture. The alternative is to repeat six assignments and seven expectations in each test, which would bury what each test is about. The parameters follow the order of a FIELDn entry, so a call can be checked against the INI text next to it. The comparison uses separate expectations, because `TxtColumnDef` declares no equality and one combined result would not say which part was wrong.

Reading the whole file back is already spelled out twice, with the same stream and iterator pair. The deletion test would need it as well, so it becomes `readIni`, the counterpart of `writeIni`. It also opens the file in binary mode, which the byte comparison with `before` depends on. The column-name test has to call it directly after `replaceTable`, as it reads the file now, so that the text reflects that call.

No driver behaviour changes; the additions only record what the header and the existing cases already say. I avoid fixing details that the interface leaves open, such as the delimiter reported for a Tab table or the spacing of the file after a deletion. The opening comment lists what the tests cover, so it has to mention replacement and deletion too.

@@ -1,6 +1,7 @@
 // KVTXT.INI: finding a table by its section or file name, reading a
 // definition with its defaults and refusals, the messages of a column entry
-// that lacks a part, and a definition written then read back.
+// that lacks a part, a definition written then read back, and definitions
+// replaced and deleted.
 #include "drivers/text/schema/txt_ini.h"
 #include "drivers/text/text_message_ids.h"
 
@@ -38,6 +39,34 @@
   // unchanged. The temporary stream closes at the end of the statement, so the file is complete
   // before open runs.
   void writeIni(const std::string& text) { std::ofstream(dir_ + "/KVTXT.INI", std::ios::binary) << text; }
+  // The file's bytes as they stand, line ends included.
+  std::string readIni() {
+    std::ifstream in(dir_ + "/KVTXT.INI", std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // A column without a mask, its parts in the order of a FIELDn entry.
+  static TxtColumnDef makeColumn(const char* name, char type, uint32_t precision, int16_t scale, uint32_t length,
+                                 uint32_t offset) {
+    TxtColumnDef column;
+    column.name = name;
+    column.type = type;
+    column.precision = precision;
+    column.scale = scale;
+    column.length = length;
+    column.offset = offset;
+    return column;
+  }
+  // Compares every part of a FIELDn entry. It is meant for VARCHAR and NUMERIC columns: a DATE
+  // column of a delimited table has a length of its own.
+  static void expectSameColumn(const TxtColumnDef& got, const TxtColumnDef& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.precision, want.precision);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_STREQ(reinterpret_cast<const char*>(got.mask), reinterpret_cast<const char*>(want.mask));
+  }
   TxtIni& open() {
     // EXPECT is used instead of ASSERT because a gtest ASSERT cannot appear in a function that
     // returns a reference.
@@ -66,6 +95,14 @@
   EXPECT_EQ(find("customer.txt"), "CUSTOMERS");
   EXPECT_EQ(find("loose"), "loose");  // a section [Defined Tables] does not list
   EXPECT_EQ(find("other.txt"), "");
+  // The file name comes from the section's own FILE line; without one it is empty.
+  std::string file;
+  ASSERT_EQ(open().readFileName("CUSTOMERS", &file), kvSuccess);
+  EXPECT_EQ(file, "CUSTOMER.TXT");
+  ASSERT_EQ(open().readFileName("loose", &file), kvSuccess);
+  EXPECT_EQ(file, "loose.csv");
+  ASSERT_EQ(open().readFileName("nowhere", &file), kvSuccess);
+  EXPECT_EQ(file, "");
   std::vector<std::string> tables, files;
   // Only [Defined Tables] entries are listed, so [loose] appears in neither list even though find
   // locates it by its section name.
@@ -121,6 +158,31 @@
     writeIni(std::string("[w]\nFILE=w.txt\nCharset=") + charset + "\nFIELD1=A,VARCHAR,1,0,1,0,\n");
     ASSERT_EQ(open().readTable("w", &def), kvSuccess) << charset;
     EXPECT_EQ(def.oem, oem) << charset;
+  }
+}
+
+TEST_F(TxtIniTest, TableTypesOfASection) {
+  // An absent TT and a word that names no type both read as Comma.
+  struct Case {
+    const char* line;
+    uint32_t type;
+  } cases[] = {
+      {"", txtTableComma},
+      {"TT=Comma\n", txtTableComma},
+      {"TT=Tab\n", txtTableTab},
+      {"TT=Character\n", txtTableCharacter},
+      {"TT=Fixed\n", txtTableFixed},
+      {"TT=Semicolon\n", txtTableComma},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeIni(std::string("[t]\nFILE=t.txt\n") + c.line + "FIELD1=A,VARCHAR,5,0,5,0,\nFIELD2=B,NUMERIC,6,2,8,5,\n");
+    TxtTableDef def;
+    ASSERT_EQ(open().readTable("t", &def), kvSuccess);
+    EXPECT_EQ(def.tableType, c.type);
+    ASSERT_EQ(def.columns.size(), 2u);
+    expectSameColumn(def.columns[0], makeColumn("A", 'V', 5, 0, 5, 0));
+    expectSameColumn(def.columns[1], makeColumn("B", 'N', 6, 2, 8, 5));
   }
 }
 
@@ -198,8 +260,8 @@
   ASSERT_EQ(back.columns.size(), 2u);
   EXPECT_EQ(back.columns[1].name, "PLAC\xC9");
   EXPECT_STREQ(reinterpret_cast<char*>(back.columns[1].mask), reinterpret_cast<char*>(placed.mask));
-  std::ifstream in(dir_ + "/KVTXT.INI", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  expectSameColumn(back.columns[0], id);
+  const std::string text = readIni();
   // Because oem is true, É is stored as byte 0x90. The parts run name, type, precision, scale,
   // length, offset, mask, and since the mask comes last its comma stays inside it.
   EXPECT_NE(text.find("FIELD2=PLAC\x90,DATE,10,0,10,7,Mmm d, yyyy"), std::string::npos) << text;
@@ -230,8 +292,7 @@
     EXPECT_EQ(txtCheckColumnName(c.name), c.usable ? kvSuccess : kvFailure);
     // The replacement of OLD goes as a whole or not at all.
     EXPECT_EQ(open().replaceTable({"OLD"}, "NEW", def), c.usable ? kvSuccess : kvFailure);
-    std::ifstream in(dir_ + "/KVTXT.INI", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readIni();
     if (c.usable) {
       // After a successful replacement, old.txt no longer leads to any table and new.txt leads to
       // NEW.
@@ -244,4 +305,65 @@
   }
 }
 
+TEST_F(TxtIniTest, AReplacedDefinitionLeavesNothingOfTheOldOne) {
+  writeIni("[Defined Tables]\r\nold.txt=OLD\r\nkept.txt=KEPT\r\n\r\n"
+           "[OLD]\r\nFILE=old.txt\r\nFLN=0\r\nTT=Character\r\nDC=;\r\n"
+           "FIELD1=A,VARCHAR,5,0,5,0,\r\nFIELD2=B,NUMERIC,6,2,8,5,\r\n\r\n"
+           "[KEPT]\r\nFILE=kept.txt\r\nFIELD1=K,VARCHAR,9,0,9,0,\r\n");
+  TxtTableDef def;
+  def.file = "new.txt";
+  def.firstLineNames = true;
+  def.tableType = txtTableFixed;
+  def.columns = {makeColumn("C", 'V', 12, 0, 12, 0)};
+  // The table keeps its name, so a FIELD2 left from the old section would read as a second column.
+  ASSERT_EQ(open().replaceTable({"OLD"}, "OLD", def), kvSuccess);
+  EXPECT_EQ(find("old.txt"), "");
+  EXPECT_EQ(find("new.txt"), "OLD");
+  TxtTableDef back;
+  ASSERT_EQ(open().readTable("OLD", &back), kvSuccess);
+  EXPECT_EQ(back.file, "new.txt");
+  EXPECT_TRUE(back.firstLineNames);
+  EXPECT_EQ(back.tableType, uint32_t(txtTableFixed));
+  ASSERT_EQ(back.columns.size(), 1u);
+  expectSameColumn(back.columns[0], def.columns[0]);
+  // The other table is as it was.
+  EXPECT_EQ(find("kept.txt"), "KEPT");
+  ASSERT_EQ(open().readTable("KEPT", &back), kvSuccess);
+  ASSERT_EQ(back.columns.size(), 1u);
+  expectSameColumn(back.columns[0], makeColumn("K", 'V', 9, 0, 9, 0));
+
+  // Two tables give way to one.
+  def.file = "one.txt";
+  ASSERT_EQ(open().replaceTable({"OLD", "KEPT"}, "ONE", def), kvSuccess);
+  EXPECT_EQ(find("OLD"), "");
+  EXPECT_EQ(find("KEPT"), "");
+  std::vector<std::string> tables, files;
+  ASSERT_EQ(open().listTables(&tables, &files), kvSuccess);
+  EXPECT_EQ(tables, (std::vector<std::string>{"ONE"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"one.txt"}));
+}
+
+TEST_F(TxtIniTest, ADeletedTableIsGoneAndTheOthersStay) {
+  const std::string before = "[Defined Tables]\r\na.txt=A\r\nb.txt=B\r\n\r\n"
+                             "[A]\r\nFILE=a.txt\r\nFIELD1=X,VARCHAR,5,0,5,0,\r\n\r\n"
+                             "[B]\r\nFILE=b.txt\r\nFIELD1=Y,VARCHAR,7,0,7,0,\r\n\r\n[bare]\r\nFLN=1\r\n";
+  writeIni(before);
+  // Neither section has a FILE, so nothing happens.
+  EXPECT_EQ(open().deleteTable("bare"), kvSuccess);
+  EXPECT_EQ(open().deleteTable("nowhere"), kvSuccess);
+  EXPECT_EQ(readIni(), before);
+  // The section goes together with its [Defined Tables] entry.
+  ASSERT_EQ(open().deleteTable("A"), kvSuccess);
+  EXPECT_EQ(find("A"), "");
+  EXPECT_EQ(find("a.txt"), "");
+  std::vector<std::string> tables, files;
+  ASSERT_EQ(open().listTables(&tables, &files), kvSuccess);
+  EXPECT_EQ(tables, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"b.txt"}));
+  TxtTableDef def;
+  ASSERT_EQ(open().readTable("B", &def), kvSuccess);
+  ASSERT_EQ(def.columns.size(), 1u);
+  expectSameColumn(def.columns[0], makeColumn("Y", 'V', 7, 0, 7, 0));
+}
+
 }  // namespace
